The Guess tests must not depend on a lucky draw. The search for the drawn number accepts a guess as the number whenever neither hint appears, even if the run broke, and it can return a last candidate that was never tried. It should accept only a number the game confirms, and otherwise fail with an explanation. The ten-wrong-guesses test must also hold when 100 is drawn.

DrawnNumber runs a binary search over single-guess runs and reads the transcript for "Try higher!" and "Try lower!". Anything else falls into the final else, which returns middle. That branch is meant for a hit, but it also catches a run that stops before it answers the guess. If the very first run prints no hint, the helper returns 50 and nothing marks that value as wrong. The second gap is the loop condition, low < high. Once a single candidate is left, the loop ends and low is returned without ever having been guessed. Contradictory hints end the same way: a game that always prints "Try lower!" leads the search through 50, 25, 12, 6, 3 and 1, and the helper then returns 1, although the game has just rejected 1.

I make the winning text the only way to a number. The helper looks for "You got the number!" first and returns middle only when it is there. The loop runs while low <= high, so a lone candidate is guessed too. For a drawn 100, the present search tries 50, 75, 88, 94, 97 and 99 and then returns 100 by elimination; the new one makes a seventh run with 100 and sees the hit. That is at most one more headless run per search, which I accept for a confirmed result.

When a run gives neither a hit nor a hint, the helper records a failure with the guess, the run's message and its transcript, because RunResult keeps in message why a run ended when the program did not end it. An exhausted range records a failure as well. Both paths return 0, which lies outside the game's range. An ASSERT macro does not work here, since it needs a function that returns void. Returning an optional would make every caller unwrap it, while ADD_FAILURE already fails the calling test. The cost is that such a test carries on with 0 and may report further mismatches after the useful message.

The ten-wrong-guesses test has a separate fault at the top of the range. It guesses target + 1, except that a target of 100 gives 99. Its final check always expects "Try lower!", yet 99 is below 100, so the game answers "Try higher!" and the check fails on a correct program. With a drawn 42 the wrong guess is 43 and the expected hint is "Try lower!", before and after the change. With a drawn 100 the guess is still 99, but the expected hint becomes "Try higher!". I derive the guess and the hint from the same condition so that they cannot disagree.

I prefer this to guessing 101 for a drawn 100, because that would bring in how the game treats a number outside its range, which is not what this test is about. The losing line and the check on the last round stay as strict as they are. What has to be pinned down is that the hint matches the side of the wrong guess, and that a number counts as drawn only after the game has said so.

@@ -19,22 +19,29 @@
 }
 
 // The number drawn for runs that start the same way: every run seeds the generator at
-// the same moment, so a binary search over single-guess runs finds it.
+// the same moment, so a binary search over single-guess runs finds it. Only a number that
+// the program confirms as the right one counts; without one the test fails and the result
+// is 0.
 int DrawnNumber(const RunSettings& settings = {}) {
   int low = 1;
   int high = 100;
-  while (low < high) {
+  while (low <= high) {
     const int middle = (low + high) / 2;
     const auto result = RunTrelvo(kToGuess + Guesses({std::to_string(middle)}), settings);
-    if (result.transcript.find("Try higher!") != std::string::npos) {
+    if (result.transcript.find("You got the number!") != std::string::npos) {
+      return middle;
+    } else if (result.transcript.find("Try higher!") != std::string::npos) {
       low = middle + 1;
     } else if (result.transcript.find("Try lower!") != std::string::npos) {
       high = middle - 1;
     } else {
-      return middle;
+      ADD_FAILURE() << "No answer to the guess " << middle << ": " << result.message << "\n"
+                    << result.transcript;
+      return 0;
     }
   }
-  return low;
+  ADD_FAILURE() << "The hints lead to no number between 1 and 100.";
+  return 0;
 }
 
 TEST(Guess, ShowsItsTitleInLightBlueOnTheLargeTextScreen) {
@@ -63,11 +70,14 @@
 
 TEST(Guess, TenWrongGuessesLoseAndTheTextScrolls) {
   const int target = DrawnNumber();
-  const std::string wrong = std::to_string(target == 100 ? 99 : target + 1);
+  // One above the number drawn; 100 has no such neighbour in the range, so one below it.
+  const bool above = target < 100;
+  const std::string wrong = std::to_string(above ? target + 1 : target - 1);
+  const std::string hint = above ? "Try lower!" : "Try higher!";
   std::vector<std::string> guesses(10, wrong);
   const auto result = RunTrelvo(kToGuess + Guesses(guesses));
   EXPECT_NE(result.transcript.find("You have 1 guesses.\n? " + wrong + "\n"), std::string::npos);
-  EXPECT_TRUE(result.transcript.ends_with("Try lower!\nYou didn't get the number in the time given.\n"))
+  EXPECT_TRUE(result.transcript.ends_with(hint + "\nYou didn't get the number in the time given.\n"))
       << result.transcript;
   // Four heading lines and ten rounds of three lines do not fit in 30 rows: the title
   // has scrolled away and the last line stands on the last row used.
